The start-up update check mishandles dates and failures it should recognise. A service answer such as 2026-13-45 counts as a release date. A program file whose date cannot be read looks centuries old, so an up-to-date copy is offered an update. A damaged nextCheck setting can silence the check for good. When the user accepts the offer and the page cannot be opened, nothing happens at all. Only real calendar dates should drive the check, it should stay quiet when today's date or the program's date is unknown, and a page that fails to open should be reported with its address.

The check rests on four dates: today, the program file's date, the nextCheck setting and the service's answer. They are compared as text, which is sound for YYYY-MM-DD as long as each side really is a date. The present code tests only the service's answer, and only for its shape. The other three go into the comparisons as they come, and the result of opening the product page is thrown away.

LooksLikeDate accepts any ten characters with digits and dashes in the right places. Take the answer 2026-13-45 and a program date of 2026-05-02. The answer passes the shape test, sorts after the program date, and the user gets an offer for a release that cannot exist. The header promises that an answer that is no date shows nothing, so this is a gap in the existing contract and not a new rule.

The program date has a quieter fault. GetFileDate is documented to return 1601-01-01 for a file it cannot open, and CheckForUpdate formats that value like any other date. If the executable may be run but not read, or the link under /proc cannot be read, the program date becomes 1601-01-01. An answer of 2026-05-02 is then later than the program, even when the installed copy is exactly that release. The user is told to update for no reason, and again after each ten-day pause.

The nextCheck setting lives in an INI file that can be edited by hand or damaged. With today as 2026-05-10 and nextCheck holding the word never, the comparison today <= nextCheck is true, because a digit sorts before a letter. The check returns at that point on every start, and nothing ever repairs the value. I want text that is no date to count as no setting, so the check goes ahead and a later Cancel writes a proper date over it. Someone who typed such a word on purpose loses an accidental off switch, but a far date such as 9999-12-31 still works as one.

One function can serve all of this. DaysAfter already reads a date with sscanf and passes the parts to DateFromParts, which refuses a month or day out of range. LooksLikeDate has the strict shape test that sscanf lacks. I join the two into DateFromText, which returns the date value or none. The shape test must stay in front, since sscanf alone would take 2026-5-3, and such a text does not sort correctly against the padded form.

With that function in place, DaysAfter has no work left. CheckForUpdate holds today's date value once it has been validated, so the postponed date is simply IsoDate of that value plus kDeclinedDays. This is the same arithmetic as before, so declining on 2026-05-10 still stores 2026-05-20. It also removes a side effect: DaysAfter returned an empty text for a bad date, and IniWrite deletes a key when it is given an empty value.

For the program date I add a small ProgramDate that turns the 1601-01-01 answer into an empty text. The alternative is to test the file with FileExists first, but that opens it twice and still leaves a moment between the two calls in which the answer can change. Comparing with the documented value is simpler and covers the empty path from a failed read_symlink too, since an empty path cannot be opened either. The value gets a named constant with a comment, so the comparison does not look arbitrary.

Today has a similar hole, though a far less likely one. The result of localtime_r is ignored, and if it fails the zeroed structure may be formatted as if it were a date. Returning an empty text there gives both unknown dates the same form. The two-argument CheckForUpdate then refuses them in one place, next to the test for an empty UpdateSite and before the request goes out. Start-up therefore does not wait on the network for an answer it has no way to use.

The last failure is the one a user would notice most. After OK, ShellOpen's return value is dropped, although it is documented as above 32 on success, 31 when no opener could be started or the opener failed, and 2 for a missing file. On a system without a working opener, the user accepts the offer and sees nothing happen. I compare the result with 32 and show a message holding the full page address, so the user can still get there by hand.

I prefer a message box to the status line for this. The user has just answered a question and is waiting for its effect, whereas a line at the bottom of a window that is still starting is easily missed or overwritten. The text is Italian, like the offer itself, and it has only an OK button. A failure to reach the service stays silent, because nobody asked for that request and a warning at each offline start would be a nuisance. I also leave the failed write of nextCheck as it is: the existing comment accepts that the question simply returns at the next start.

Callers that pass real dates keep their results. Start-up calls the form without arguments, and the existing tests pass well-formed dates such as 2026-05-10 and 2026-05-02. The one thing to confirm is how the tests stand in for the opener on the OK path. If a stand-in exits with a failure status, a second message box now appears, and a script that counts questions would see it.

New tests should pin down each refusal. An answer of 2026-13-45 or 2026-02-30 must show no box and write nothing. An empty program date must send no request, which RequestCount can confirm. A nextCheck of never must not prevent the offer, and Cancel must then replace it with the date ten days on. Finally, an opener that fails must produce a second message containing the page address, while one that succeeds must produce none.

@@ -23,20 +23,29 @@
 namespace {
 
 constexpr int kDeclinedDays = 10;
+// The date GetFileDate gives for a file that cannot be opened.
+constexpr const char* kNoFileDate = "1601-01-01";
+// ShellOpen's results up to this one are failures.
+constexpr int kShellOpenFailed = 32;
 
-// True for a text of the form YYYY-MM-DD (digits and dashes in place).
-bool LooksLikeDate(const std::string& s)
+// The date value of a text of the form YYYY-MM-DD (digits and dashes in place); none for any
+// other text and for a day the calendar does not have, such as 2026-02-30.
+std::optional<double> DateFromText(const std::string& s)
 {
     if (s.size() != 10) {
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 0; i < s.size(); ++i) {
         const bool dash = (i == 4 || i == 7);
         if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    cDateParts p;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &p.year, &p.month, &p.day) != 3) {
+        return std::nullopt;
+    }
+    return DateFromParts(p);
 }
 
 // The text without blanks and line breaks at either end.
@@ -56,17 +65,6 @@
     return site.substr(start, site.find('/', start) - start);
 }
 
-// The day ten days after the date, as YYYY-MM-DD; "" when the date is no calendar date.
-std::string DaysAfter(const std::string& date, int days)
-{
-    cDateParts p;
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &p.year, &p.month, &p.day) != 3) {
-        return {};
-    }
-    const std::optional<double> value = DateFromParts(p);
-    return value ? IsoDate(*value + days) : std::string();
-}
-
 // The date of the latest release as the service tells it; "" when it cannot be asked.
 std::string AskLatestRelease()
 {
@@ -76,11 +74,14 @@
     return TrimSpace(net.openURL(UpdateSite + "svc/?a=zorvLastUpdate"));
 }
 
+// Today's local date as YYYY-MM-DD; "" when the system cannot tell it.
 std::string Today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+        return {};
+    }
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
@@ -91,6 +92,14 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The program file's last-write date as YYYY-MM-DD; "" when the file cannot be opened, whose
+// stand-in date would make every release look newer than the program.
+std::string ProgramDate()
+{
+    const std::string date = IsoDate(NUX_STD_library::GetFileDate(ProgramFile(), 1));
+    return date == kNoFileDate ? std::string() : date;
 }
 
 } // namespace
@@ -108,29 +117,43 @@
 
 void CheckForUpdate()
 {
-    CheckForUpdate(Today(), IsoDate(NUX_STD_library::GetFileDate(ProgramFile(), 1)));
+    CheckForUpdate(Today(), ProgramDate());
 }
 
 void CheckForUpdate(const std::string& today, const std::string& programDate)
 {
+    // Without both dates an answer could not be judged, so the service is not asked.
+    const std::optional<double> todayValue = DateFromText(today);
+    if (UpdateSite.empty() || !todayValue || !DateFromText(programDate)) {
+        return;
+    }
+    // A "nextCheck" that is no date counts as none; compared as text it could put the check
+    // off for good.
     const std::string nextCheck =
         TrimSpace(NUX_STD_library::IniRead("update", "nextCheck", IniFile));
-    if (UpdateSite.empty() || today <= nextCheck) {
+    if (DateFromText(nextCheck) && today <= nextCheck) {
         return;
     }
     const std::string latest = AskLatestRelease();
-    if (!LooksLikeDate(latest) || latest <= programDate) {
+    if (!DateFromText(latest) || latest <= programDate) {
         return;
     }
     const std::string text =
         "E' disponibile un aggiornamento di Zorv, fai click su OK per visitare " +
         HostOf(UpdateSite);
     if (MsgBox(text, vbMsg::OKCancel | vbMsg::Information) == vbMsg::OK) {
-        NUX_STD_library::ShellOpen(0, UpdateSite + "software-progettazione-piste-slotcar/zorv", 1);
+        const std::string page = UpdateSite + "software-progettazione-piste-slotcar/zorv";
+        if (NUX_STD_library::ShellOpen(0, page, 1) <= kShellOpenFailed) {
+            // The user asked for the page: the address lets him open it by hand.
+            MsgBox("Non e' stato possibile aprire la pagina dell'aggiornamento. "
+                   "L'indirizzo da visitare e':\n" + page,
+                   vbMsg::OKOnly | vbMsg::Exclamation);
+        }
         return;
     }
     // A date that cannot be kept only means the question comes again at the next start.
-    NUX_STD_library::IniWrite("Update", "nextCheck", DaysAfter(today, kDeclinedDays), IniFile);
+    NUX_STD_library::IniWrite("Update", "nextCheck", IsoDate(*todayValue + kDeclinedDays),
+                              IniFile);
 }
 
 } // namespace zvLib
